The span planning table gives the expected first frame, stop and seek for each pair of markers, but it says nothing about the last frame the clip keeps. A plan that names the wrong last frame would pass every row of the table. Each row that lists frame times should also state the start of the last kept frame, and the test should check it. Please cover an end marker just past a frame start, an end inside the first frame, and markers in the long gap of a variable-rate file, where guessing from the frame rate goes wrong.

The table behind `span_planning` fills a `FrameSpan` with three values per row: `first_us`, `stop_us` and `seek_us`. The struct has a fourth field, `last_us`, the start of the last frame to keep, and its default is 0. As no row sets it, every expected span carries a 0 there, and the test body compares just the first three fields. A wrong `last_us` therefore goes through the whole table unnoticed.

The field matters to the export. The command builder has a `last_frame_us`, counted from the clip's first frame, which makes the clip's last frame a key frame so that a check can decode it alone. That value probably comes from `last_us` less `first_us`, and the source picture for the end of the span is probably read at `last_us` too. If it names a time where no frame starts, the key frame may land in the wrong place, or the clip's last picture may be compared with the wrong source frame.

The natural fix is to write the fourth value into the rows that have frame times and to compare it. The rows already spell out their numbers, so a reader can check each one by hand, and aggregate initialisation takes the extra value in last position. A separate column would split one expected span into two places, and the struct already has room for the field.

I also consider computing the expected value inside the test body as the greatest frame time below the stop. This alone would save touching the rows, but it would hide the numbers and repeat in the test the logic that is being tested. I keep explicit numbers as the main check and use the frame list for a second one: the frame after the last kept one has to be the stop, unless the last kept frame is also the last in the file. That second check catches a row whose own numbers contradict each other.

For the rows at a steady rate, the values follow directly. In the 29.97 fps row that stops at `ntsc[1011]`, the last kept frame is `ntsc[1010]`; one millisecond earlier the stop is `ntsc[1010]` and the last frame `ntsc[1009]`. In the 25 fps row from 2000 to 4000 ms, the stop is 4000000 and the last frame starts at 3960000. With that row as it stands, a plan returning 0 or 4000000 in `last_us` still passes. With the fourth value in place, both fail, and the message shows the actual and the expected number.

The 25 fps rows cannot tell two implementations apart, though. At 25 fps, taking the stop less one frame of 40000 gives the same answer as looking the frame up in the list. The variable-rate times do separate them: frames start at 1933333 and 2166666 with nothing between, while the first interval, from which the test sets the rate, is 66666. With markers at 1850 and 2100 ms, the span starts at 1800000 and stops at 2166666. The stop less 66666 is 2100000, where no frame starts, while the correct last frame is the one from 1933333. I add that row because it pins the meaning of the field, not only its value.

A second row puts both markers inside the gap, at 1950 and 2100 ms. The span then holds the single frame from 1933333, which stays on screen for 233333 microseconds, so `first_us` and `last_us` are equal while the stop lies far behind them. This is the case where a rate-based guess would place the last frame after the only frame in the span.

The markers also have an edge near frame starts. The existing 25 fps row ends exactly on a frame start and leaves that frame out. Moving the end marker to 4001 ms means the frame from 4000000 is on screen before the marker, so it belongs to the clip: the stop becomes 4040000 and the last frame 4000000. A new row next to the existing one shows that both values move together by one frame.

The other end of the range is a file whose first frame starts at 21 ms. The present row ends at 100 ms, which gives a last frame at 88000. I add a row that ends at 30 ms, inside the first frame, and expect the stop at 54000 with the first and last frame both at 21000. Here the start marker lies before any picture, so the first frame has to serve as the last one as well.

Files with shifted time stamps need the value in source time, like the other fields. In the row that starts at 10 s, frame 59 begins 59 * 1000000 / 30 = 1966666 microseconds after the first, the fraction cut off, so the expected value is 11966666. For the two transport stream rows the stop is 5400000 and the last frame 5360000, whichever seek target the key frames lead to.

Rows without frame times are a different matter. There is no list to pick a last frame from, and any value must come from the stream's rate, which such a row leaves unknown. The planner probably falls back to its nominal frame length there, but I would have to check that before writing a number down. The new comparison therefore runs only when `times` is not empty, and the comment above the table says that those rows leave the field out, so their default 0 is not mistaken for an expectation.

Nothing else has to change. The comparisons of `first_us`, `stop_us` and `seek_us` stay as they are for every row, including the ones without frame times. The comment that explains the columns gains the definition of `last_us`, because the difference between the last frame's start and the exclusive stop is easy to miss when someone adds a row later.

@@ -126,9 +126,12 @@
 
     // In the rows with frame times, first_us is the start of the last frame at or before the start
     // marker, or the first frame if there is none before it. stop_us is the start of the first
-    // frame at or after the end marker, so the stop itself is exclusive. Markers are milliseconds
-    // from the player's zero, and the expected values are microseconds in the file's own time
-    // stamps, with origin_us added.
+    // frame at or after the end marker, so the stop itself is exclusive. last_us is the start of
+    // the last frame before that stop, and equals first_us when the span holds a single frame. It
+    // has to be one of the row's frame times, not the stop less one frame at the stream's rate: at
+    // a variable rate the two differ. Rows without frame times leave it out, and the test does not
+    // compare it there. Markers are milliseconds from the player's zero, and the expected values
+    // are microseconds in the file's own time stamps, with origin_us added.
     void span_planning_data()
     {
         QTest::addColumn<QList<qint64>>("times");
@@ -147,28 +150,33 @@
         // Frame 1000 starts at 33.366666 s; the player shows it at 33367 ms.
         QTest::newRow("29.97 fps marker inside frame 1000")
             << ntsc << every(ntsc, 30) << mp4 << qint64(0) << qint64(33367) << qint64(33701)
-            << FrameSpan{ntsc[1000], ntsc[1011], ntsc[990]};
+            << FrameSpan{ntsc[1000], ntsc[1011], ntsc[990], ntsc[1010]};
         // The player shows a frame from its rounded-up millisecond on.
         QTest::newRow("29.97 fps marker just before frame 1000")
             << ntsc << every(ntsc, 30) << mp4 << qint64(0) << qint64(33366) << qint64(33700)
-            << FrameSpan{ntsc[999], ntsc[1010], ntsc[990]};
+            << FrameSpan{ntsc[999], ntsc[1010], ntsc[990], ntsc[1009]};
         const QList<qint64> pal = frame_times(300, 1, 25);
         // A marker exactly on a frame start takes that frame as the first but leaves it out as the
         // end: 2000 to 4000 ms keeps the 50 frames numbered 50 to 99.
         QTest::newRow("25 fps markers on frame starts")
             << pal << every(pal, 25) << mp4 << qint64(0) << qint64(2000) << qint64(4000)
-            << FrameSpan{2000000, 4000000, 2000000};
+            << FrameSpan{2000000, 4000000, 2000000, 3960000};
+        // One millisecond later the frame from 4000000 is on screen before the end marker, so it
+        // is kept too: the stop and the last frame both move on by one frame.
+        QTest::newRow("25 fps end marker just past a frame start")
+            << pal << every(pal, 25) << mp4 << qint64(0) << qint64(2000) << qint64(4001)
+            << FrameSpan{2000000, 4040000, 2000000, 4000000};
         // Both markers fall between 2000000 and 2040000, the start and end of frame 50. The span
         // still holds that one frame, never an empty range.
         QTest::newRow("markers inside one frame keep that frame")
             << pal << every(pal, 25) << mp4 << qint64(0) << qint64(2001) << qint64(2002)
-            << FrameSpan{2000000, 2040000, 2000000};
+            << FrameSpan{2000000, 2040000, 2000000, 2000000};
         // The last of the 300 frames starts at 299 * 40000 = 11960000. No later frame start exists
         // to stop at, so one interval of 40000 is added, giving 12000000 instead of the marked
         // 12500000.
         QTest::newRow("end past the last frame ends with that frame")
             << pal << every(pal, 25) << mp4 << qint64(0) << qint64(11000) << qint64(12500)
-            << FrameSpan{11000000, 12000000, 11000000};
+            << FrameSpan{11000000, 12000000, 11000000, 11960000};
         // With no key frame to aim at, the seek goes five seconds ahead of the start: 6234000 -
         // 5000000 = 1234000. In the next row the same subtraction would be negative and is held at
         // 0.
@@ -181,17 +189,23 @@
         // A file whose picture begins after its sound (first frame at 21 ms).
         QTest::newRow("start before the first frame")
             << QList<qint64>{21000, 54000, 88000, 121000} << QList<qint64>{21000} << mp4
-            << qint64(0) << qint64(0) << qint64(100) << FrameSpan{21000, 121000, 21000};
+            << qint64(0) << qint64(0) << qint64(100) << FrameSpan{21000, 121000, 21000, 88000};
+        // The same file with the end marker inside its first frame: that frame is also the last
+        // one kept, although the start marker lies before it.
+        QTest::newRow("start before the first frame, end inside it")
+            << QList<qint64>{21000, 54000, 88000, 121000} << QList<qint64>{21000} << mp4
+            << qint64(0) << qint64(0) << qint64(30) << FrameSpan{21000, 54000, 21000, 21000};
         // Time stamps from 10 s, as in a piece cut out of a longer recording.
         QList<qint64> late = frame_times(300, 1, 30);
         for (qint64 &time : late)
             time += 10000000;
         // The markers count from the player's zero, so 1000 ms plus the origin of 10000000 gives
         // 11000000. Key frames lie 30 frames apart, one second here, so one falls exactly on the
-        // start and becomes the seek target.
+        // start and becomes the seek target. The last frame kept is frame 59, which starts
+        // 59 * 1000000 / 30 = 1966666 after the first, the fraction cut off.
         QTest::newRow("time stamps from 10 s")
             << late << every(late, 30) << QStringLiteral("matroska,webm") << qint64(10000000)
-            << qint64(1000) << qint64(2000) << FrameSpan{11000000, 12000000, 11000000};
+            << qint64(1000) << qint64(2000) << FrameSpan{11000000, 12000000, 11000000, 11966666};
         // A transport stream from 1.4 s with a key frame every 1.2 s: its seek may land past the
         // key frame asked for, so it goes a second before it.
         QList<qint64> ts = frame_times(300, 1, 25);
@@ -201,22 +215,32 @@
         // one not after the start is 2600000, and a second less is 1600000.
         QTest::newRow("transport stream seeks a second before the key frame")
             << ts << every(ts, 30) << QStringLiteral("mpegts") << qint64(1400000) << qint64(2000)
-            << qint64(4000) << FrameSpan{3400000, 5400000, 1600000};
+            << qint64(4000) << FrameSpan{3400000, 5400000, 1600000, 5360000};
         // 1400000 - 1000000 = 400000 lies before the file's first time stamp and is still
         // expected: the seek is not held at the origin.
         QTest::newRow("transport stream with one key frame at its start")
             << ts << QList<qint64>{1400000} << QStringLiteral("mpegts") << qint64(1400000)
-            << qint64(2000) << qint64(4000) << FrameSpan{3400000, 5400000, 400000};
+            << qint64(2000) << qint64(4000) << FrameSpan{3400000, 5400000, 400000, 5360000};
         // A long gap before 2 s: the frame from 1.933 s stays on screen until the next one.
         const QList<qint64> gap{1800000, 1866666, 1933333, 2166666, 2200000, 2266666};
         QTest::newRow("variable rate: the frame before the gap")
             << gap << QList<qint64>{1800000} << mp4 << qint64(0) << qint64(1999) << qint64(2200)
-            << FrameSpan{1933333, 2200000, 1800000};
+            << FrameSpan{1933333, 2200000, 1800000, 2166666};
         // 2000 ms lies in the gap between 1933333 and 2166666. The nearest later frame is not
         // shown yet, so the start goes back to 1933333 just as for 1999 ms.
         QTest::newRow("variable rate: the frame before the gap stays until the next")
             << gap << QList<qint64>{1800000} << mp4 << qint64(0) << qint64(2000) << qint64(2200)
-            << FrameSpan{1933333, 2200000, 1800000};
+            << FrameSpan{1933333, 2200000, 1800000, 2166666};
+        // Now the end marker lies in the gap. The last frame kept is the one from 1933333; the stop
+        // less the first interval of 66666 would be 2100000, where no frame starts.
+        QTest::newRow("variable rate: the end in the gap")
+            << gap << QList<qint64>{1800000} << mp4 << qint64(0) << qint64(1850) << qint64(2100)
+            << FrameSpan{1800000, 2166666, 1800000, 1933333};
+        // With both markers in the gap the span is that one frame, for all of its 233333
+        // microseconds.
+        QTest::newRow("variable rate: both markers in the gap")
+            << gap << QList<qint64>{1800000} << mp4 << qint64(0) << qint64(1950) << qint64(2100)
+            << FrameSpan{1933333, 2166666, 1800000, 1933333};
     }
 
     void span_planning()
@@ -248,6 +272,17 @@
         QCOMPARE(span.first_us, expected.first_us);
         QCOMPARE(span.stop_us, expected.stop_us);
         QCOMPARE(span.seek_us, expected.seek_us);
+        // A last frame can be named only where the row lists the frames.
+        if (!times.isEmpty()) {
+            QCOMPARE(span.last_us, expected.last_us);
+            // The span is made of whole frames: it stops where the frame after the last kept one
+            // starts. Only the file's last frame has none after it. This also catches a row whose
+            // own numbers do not fit together.
+            const qsizetype last = times.indexOf(span.last_us);
+            QVERIFY(last >= 0);
+            if (last + 1 < times.size())
+                QCOMPARE(span.stop_us, times[last + 1]);
+        }
     }
 
     void span_of_a_file_whose_frames_end_early()
